When a run beats the stored best, the game-over screen looks the same as after any other run. The child sees the height count up beside the best score, but nothing shows that the best has just been broken.

The best score should react to a new best. From the first counted number above the previous best, it should bounce along with the count, and once the final height stands it should beat clearly three times. Runs that set no new best should keep today's count-up. Texts, count timing and the saved profile stay unchanged.

ShowHighscore writes userState->currentHighscore into bestScore and then starts AnimateHighscore, which counts the run's height up in highscore. The only trace of a new best is the comparison of prevOldHighscore with currentHighscore just before the save, and its only effect is to raise prevOldHighscore. The information needed for a celebration is therefore already there, but it never reaches the labels.

The order of these statements matters. startRoutine runs a routine at once up to its first wait, and ShowHighscore raises prevOldHighscore only after that call. If AnimateHighscore reads the two bests before its first co_await, it still sees the previous best. If it read them after the wait, they would always be equal and the celebration would never happen. I state this dependency in a comment at the startRoutine call, because swapping the two steps would look harmless.

Comparing the two bests alone is not quite enough. If a run raised currentHighscore but never reached this screen, prevOldHighscore would stay behind, and a later, lower run would be praised for it. So I also require that the height of this run is at least currentHighscore. Whoever opens the screen has probably updated currentHighscore from the same height by then. If that were not so, the second condition could suppress a celebration or let a wrong one through, so it is worth checking at the place where the best is raised.

I keep the result in a small local struct, BestRun, with the previous best and a flag that says whether it was beaten. The routine holds it as a local variable, so it survives the waits and cannot be changed by the later assignment to prevOldHighscore. This follows the same idea as S, which is also read once so that a reset of the model does not move the target. A new member in the class would do the same job, but it would be state that has to be reset on each opening.

During the count, the best score should join in from the first number that is above the previous best. The comparison is strictly greater, because reaching the old best is not beating it. The best score gets the same punch as the counting number, 1.1 over 0.1 seconds, so that the two labels move together. I leave the text of bestScore alone. It shows the stored best from the start, and holding back the new value until the count passes it would change what the screen says.

After the height has replaced the last number, the celebration proper follows. There is a pause of 0.2 seconds and then three beats from a scale of 1.3, each lasting 0.35 seconds. The pause separates the beats from the rapid count, and the larger scale makes them clearly different from the punches. For this the loop has to end with break instead of co_return, and a run without a new best returns directly after the loop.

Take a previous best of 3 and a run of height 12 that sets currentHighscore to 12. Today the highscore label shows 0, 1, 3, 6 and 10 at 1.1 to 1.5 seconds, and 12 at 1.6 seconds, while the best score shows 12 and does not move. With the change the texts and times are identical, but the best score bounces with 6 and 10. It then beats at about 1.8, 2.15 and 2.5 seconds and is back at rest at about 2.85 seconds.

Now take a previous best of 3 and a height of 5. The label counts 0, 1 and 3, and since the next number, 6, is above 5, the height 5 follows at 1.4 seconds. None of the counted numbers is above 3, so the best score does not bounce during the count. The three beats still come after the pause, because they depend on the flag and not on whether a counted number passed the old best. With a previous best of 12 and a height of 5, the routine ends at 1.4 seconds as it does now.

The punch itself needs the same care as the existing one. A from() tween takes the current scale as its end value, so starting one while another is halfway would leave the label slightly too large, and the error would grow with each beat. The present code avoids this by completing the previous tween with kill and true. I move that pair of calls into a helper, punch, and use it for both labels, so that the rule lives in one place. For the highscore label the calls and their values stay the same.

I considered a single ping-pong tween with setLoops for the three beats. It would need fewer waits, but then the scale it rests at when it is completed early depends on how an even or odd number of plays is finished. Separate from() tweens always end at the rest scale. Keeping the beats in the routine also means that stopping the routine stops the remaining beats, without a second handle.

That matters for leaving the screen. OnNext stops countUp_, so no further beat starts after the next button is pressed. A beat that is already under way belongs to the tween engine and returns to rest within 0.35 seconds. By the engine's rules, deactivating the object stops the component's routines too, so the back key needs nothing extra if its notification closes the screen, as it probably does.

ShowHighscore can be called again while a beat is still running, just as it already allows for an earlier count-up. I therefore finish any tween on the best score's transform before setting its text, so that the label opens at its rest size. This is the same treatment the containers and the next button get.

One assumption is that bestScore sits on an object of its own. Completing tweens through its transform ends every tween on that object, so if it shared an object with highScoreContainer, an early bounce would cut the pop-in short. The two separate references suggest this is not the case, but the scene setup should be checked.

A test should open the screen with a previous best of 3 and a height of 12, and check that the best score's scale leaves its rest value after 6 appears and again after 12 stands, and that it is at rest after 3 seconds. It should also cover a run below the best, an equal run, and a stale prevOldHighscore with a lower height, where the scale must not move. Finally, it should press next between two beats and see that no further beat starts, and confirm that the saved prevOldHighscore is the new best.

@@ -3,6 +3,10 @@
  * object, starts the delayed tweens and the count-up routine, and saves the profile. The data
  * pointers must be set before that call. The screen is left through OnNext or the back key; both
  * only send a notification, and onDisable then clears up what was switched on.
+ *
+ * A run that beats the stored best is celebrated on the best score: it bounces along with the
+ * count-up from the first number above the previous best, and beats a few times once the height
+ * stands. Both are part of the count-up routine and stop with it.
  */
 #include "rewards/game_over_view.hpp"
 
@@ -32,6 +36,38 @@
 // Seconds: the first number appears after 1.0 + 0.1.
 constexpr double kCountUpStart = 1.0, kCountUpStep = 0.1;
 constexpr float kNumberPunch = 1.1f;
+// A new best: after a pause the best score beats this often, larger and slower than the punches
+// of the count-up, so that the two are not taken for one another.
+constexpr int kBestBeats = 3;
+constexpr float kBestPunch = 1.3f;
+constexpr double kBestPause = 0.2, kBestBeat = 0.35;  // seconds
+
+/// What the run did to the stored best.
+struct BestRun {
+  int previous = 0;     ///< the best before this run
+  bool beaten = false;  ///< this run set a new one
+
+  /// Whether a number of the count-up lies above the best that this run has beaten.
+  bool passedBy(int number) const { return beaten && number > previous; }
+};
+
+/// Only meaningful while prevOldHighscore has not yet been raised to the current best.
+BestRun readBest(const UserState& user, int height) {
+  BestRun run;
+  run.previous = user.prevOldHighscore;
+  // The height counts too: a best raised by a run that never came to this screen would otherwise
+  // be celebrated after a later, lower one.
+  run.beaten = user.prevOldHighscore < user.currentHighscore && height >= user.currentHighscore;
+  return run;
+}
+
+/// Jumps to `size` and shrinks back to the rest scale.
+void punch(engine::TweensB& tweens, engine::Transform& t, float size, double seconds) {
+  // Completes the previous punch, so the scale returns to rest before the next one starts from
+  // `size`.
+  tweens.kill(t, true);
+  tweens.scale(t, size, float(seconds)).from();
+}
 }  // namespace
 
 int GameOverView::DrawTitleNumber(engine::Random& random, int length) {
@@ -75,7 +111,12 @@
     }).setDelay(kBackgroundDelay);
   }
   engine::log::info("GameOver HighScore Value " + std::to_string(userState->currentHighscore));
-  if (bestScore) bestScore->text = std::to_string(userState->currentHighscore);
+  if (engine::Label* best = bestScore.get()) {
+    // A beat still running from an earlier new best is finished, so the label opens at its rest
+    // size.
+    tweens.kill(best->transform(), true);
+    best->text = std::to_string(userState->currentHighscore);
+  }
   if (highscore) highscore->text = "";
 
   auto popIn = [&tweens](engine::GameObject* o, float delay) {
@@ -96,6 +137,8 @@
   }
   // An earlier count-up would write into the same label as the new one.
   stopRoutine(countUp_);
+  // Started before prevOldHighscore is raised below: the routine runs at once up to its first wait
+  // and compares the two bests there.
   countUp_ = startRoutine(AnimateHighscore());
 
   // Raised before the save below, so the profile is stored with the new value.
@@ -109,28 +152,43 @@
   // Read once, so a later reset of the model does not change the target. For a height of 5 the
   // label shows 0, 1 and 3; the next number, 6, is too high, so 5 follows.
   const int S = gameModel->currentHight;
+  // Also read before the first wait: afterwards prevOldHighscore already holds the new best.
+  const BestRun best = readBest(*userState, S);
   int shown = 0, step = 1;
   co_await engine::WaitSeconds{kCountUpStart};
   while (true) {
     co_await engine::WaitSeconds{kCountUpStep};
     if (shown > S) {  // the last number stays up its 0.1 s too before the height replaces it
       if (highscore) highscore->text = std::to_string(S);
-      co_return;
+      break;
     }
+    engine::TweensB& tweens = world().service<engine::TweensB>();
     if (engine::Label* label = highscore.get()) {
       label->text = std::to_string(shown);
-      engine::TweensB& tweens = world().service<engine::TweensB>();
-      // Completes the previous punch, so the scale returns to rest before the next one starts from
-      // 1.1.
-      tweens.kill(label->transform(), true);
-      tweens.scale(label->transform(), kNumberPunch, float(kCountUpStep)).from();
+      punch(tweens, label->transform(), kNumberPunch, kCountUpStep);
+    }
+    // The best score joins in as soon as the count has left the previous best behind.
+    if (best.passedBy(shown)) {
+      if (engine::Label* label = bestScore.get())
+        punch(tweens, label->transform(), kNumberPunch, kCountUpStep);
     }
     shown += step;
     step += 1;
   }
+  if (!best.beaten) co_return;
+
+  // Not tied to the numbers shown: the count-up can jump from below the previous best straight to
+  // the height, and the new best is celebrated all the same.
+  co_await engine::WaitSeconds{kBestPause};
+  for (int beat = 0; beat < kBestBeats; ++beat) {
+    if (engine::Label* label = bestScore.get())
+      punch(world().service<engine::TweensB>(), label->transform(), kBestPunch, kBestBeat);
+    co_await engine::WaitSeconds{kBestBeat};
+  }
 }
 
 void GameOverView::OnNext() {
+  // Ends the beats of a new best as well; one already under way runs out to the rest scale.
   stopRoutine(countUp_);
   dispatcher().dispatch(LOTTERY);
 }
